The run tests say little about the diagnostics file. A run given -diagfile passes on its exit code and console text even if the program ignores the option and writes the default file. The diagnostics of dump-mode and spin-up runs that end normally are not looked at either.

Please have the tests confirm that these runs leave well-formed diagnostics under the requested name, with no default file beside it. Cover -diagfile and -diaglevel alone and together, two runs sharing one directory, and runs stopped from the Ctrl-C menu. The diagnostics are what users have left to read after a run.

The need shows most clearly in the last case of `DumpOptions`. It runs `c.ctl -diagfile:x-dumpmode:y.xml`, and its comment says that a file name containing a dump option is no option. The test then asks for exit code 0 and the text "exitcode 0". Neither of these depends on where the diagnostics went, so a program that dropped the option and wrote `Pluvo_Diag.xml` would pass just as well.

The existing test that runs with all modules off and the Ctrl-C menu test do look at the file. Each calls `xmllint --noout` on `Pluvo_Diag.xml` and expects status 0. That command is the right judge, because it fails for a missing file as well as for a malformed one. But the name is spelled out in both places, so no run with another name can use the check without a third copy of the command.

I therefore put the check into one helper, `diagnosticsComplete`, which takes the directory and a file name that defaults to `Pluvo_Diag.xml`. It returns a `testing::AssertionResult` rather than a bool, because a failed `EXPECT_TRUE` should show why it failed. The current form prints only two differing numbers, while the helper passes on what `xmllint` said about the file.

The helper has a second condition. When the name is not the default one, `Pluvo_Diag.xml` must not exist in the directory. The message stream picks that name only when it is given an empty file name, so a default file beside the requested one would mean that the option took effect late or only in part. For a run under the default name the condition does not apply, and the existing test with all modules off gets the same check as before.

This second condition is what forces a change to the set-up of `DumpOptions`. Today the `TempDir` is created once before the loop, and all five runs share it. Some of the earlier runs that exit with 0 use the default name, so by the time the `-diagfile` case starts, a `Pluvo_Diag.xml` from one of them is probably lying there. The helper would then blame the wrong run. The reverse is just as bad: a case that wrote no file at all could pass on a leftover one. Creating the directory, grids and control file inside the loop removes both problems.

With that in place, take the `-diagfile:x-dumpmode:y.xml` case again. Under the present lines it needs exit code 0 and "exitcode 0", and nothing else. Under the new lines it also needs a well-formed file called `x-dumpmode:y.xml` and no `Pluvo_Diag.xml`. The helper hands `xmllint` the full path from `dir.file`, so the colon in the name comes after a slash and cannot be read as the end of a URL scheme.

The two cases in `DumpOptions` that expect 1061 are left out of the new check. They are refused for an invalid dump count, and that probably happens while the arguments are still being read, perhaps before the diagnostics file is opened. I have no ground for expecting a file there, so the check is tied to an expected exit code of 0. The mask on the exit code and the message checks stay as they are for all five cases.

The options themselves deserve a test of their own, since `DumpOptions` is about dumps. `DiagnosticsOptions` runs `-diaglevel:WARNING` alone, `-diagfile:run.xml` alone, and the two together in both orders. The level alone must leave the default name in force, and the other three must give `run.xml`. Each run must also exit with 0 and print "exitcode 0", so that neither option disturbs the ordinary end of a run.

I do not test what the level filters out of the file. That would need the level of particular entries, and nothing in these tests fixes it. Comparing file sizes would be a weak substitute, because the file may well record the command line, which is longer when the option is present. So the test claims only that the level leaves the name, the exit status and the well-formedness alone.

Giving every case a fresh directory has a cost, because `DumpOptions` has so far also exercised repeated runs in one place. I keep that in the new test, where it has a purpose. Two runs in the same directory write `first.xml` and `second.xml`. Both must be complete, and the content of `first.xml`, read before the second run, must be unchanged after it. This is the practical reason for naming the file, and the present tests would not notice if the second run damaged the first run's diagnostics.

Spin-up is worth checking for a different reason. The program starts again after each pass, and all passes report into one diagnostics file. If a restart closed the document and began a new one in the same file, the exit code and the number of console notices could still be right. A case with three repetitions now also has to leave one well-formed document. The loop already creates a directory per case, so the check fits in directly, and the case that expects code 17 is skipped like the refused dump options.

In the Ctrl-C test the case structure gets a file name with `kDefaultDiagnostics` as its default member value, so the four existing cases stay as they are written. Two cases use `menu.xml`: the single answer `1` and the answers `3 2`. For `3 2` the first interrupt lets the run go on and the second stops it with 98. No present case has a 2 after a continued run, and the comment on two-word answers has to say that either 1 or 2 can end the run.

The driver receives its arguments as the text of a Python list, so I build that text in two steps and add `-diagfile` only when the name differs from the default. Passing `-diagfile:Pluvo_Diag.xml` to the older cases would be simpler, but they would then stop testing the program's own choice of name. The file names are fixed words from the test and need no escaping inside the quotes.

What the tests should pin down in the end is small: where the file is, that it is one complete document, and that no second one appears. The extra menu cases each start a Python driver and a run of their own, so I keep them to two, which cover both ways of stopping from the menu. The helper is confined to this test source and needs no new include, because `<filesystem>` is already there for `exists`.

@@ -25,6 +25,25 @@
 // "c.ctl -dumpmode -closeAfterDump".
 testsupport::CommandResult pluvo(const TempDir& dir, const std::string& args) {
     return testsupport::Run("cd '" + dir.path().string() + "' && " + PLUVO_BINARY + " " + args);
+}
+
+// The diagnostics file of a run that was given no -diagfile option.
+const char* const kDefaultDiagnostics = "Pluvo_Diag.xml";
+
+// Succeeds when the run in dir has left its diagnostics under name, as well-formed XML, and no file
+// under the default name beside it. The file of an earlier run in dir would be taken for this
+// run's, so runs that share a directory need names of their own.
+testing::AssertionResult diagnosticsComplete(const TempDir& dir, const std::string& name = kDefaultDiagnostics) {
+    // xmllint returns 0 only if the file exists and is well-formed; --noout keeps it from printing
+    // the document.
+    auto lint = testsupport::Run("xmllint --noout '" + dir.file(name) + "'");
+    if (lint.exitCode != 0) {
+        return testing::AssertionFailure() << name << " is missing or not well-formed: " << lint.output;
+    }
+    if (name != kDefaultDiagnostics && std::filesystem::exists(dir.file(kDefaultDiagnostics))) {
+        return testing::AssertionFailure() << kDefaultDiagnostics << " was written beside " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spin-up without unit definitions takes its hydrologic response units from this grid.
@@ -51,9 +70,7 @@
     EXPECT_NE(compiled.find("[zone_grid]\nzones.asc"), std::string::npos) << compiled;
     EXPECT_EQ(compiled.find('#'), std::string::npos);
     EXPECT_EQ(compiled.find("$set"), std::string::npos);
-    // xmllint returns 0 only if the file exists and is well-formed; --noout keeps it from printing
-    // the document.
-    EXPECT_EQ(testsupport::Run("xmllint --noout '" + tmp.file("Pluvo_Diag.xml") + "'").exitCode, 0);
+    EXPECT_TRUE(diagnosticsComplete(tmp));
 }
 
 TEST(Run, BadControlFilesEndWithTheirCodes) {
@@ -96,13 +113,11 @@
 }
 
 TEST(Run, DumpOptions) {
-    TempDir tmp;
-    testsupport::WriteSmallGrids(tmp);
-    WriteFile(tmp.file("c.ctl"), BasicControlFile());
     struct Case {
         std::string args;
         int exitCode;
         std::string message;
+        std::string diagnostics = kDefaultDiagnostics;
     };
     // An empty or non-numeric count is rejected, while 12x is accepted with its leading digits.
     for (const Case& c : std::vector<Case>{{"c.ctl -dumpmode:", 1061, "invalid number of max dumpfiles"},
@@ -110,12 +125,51 @@
                                            {"c.ctl -dumpmode:12x", 0, "read as 12"},
                                            {"c.ctl -dumpmode -closeAfterDump", 0, "exitcode 0"},
                                            // a diagnostics file name that contains a dump option is no option
-                                           {"c.ctl -diagfile:x-dumpmode:y.xml", 0, "exitcode 0"}}) {
+                                           {"c.ctl -diagfile:x-dumpmode:y.xml", 0, "exitcode 0", "x-dumpmode:y.xml"}}) {
+        // A fresh directory for each case, so that the diagnostics found there are this run's own.
+        TempDir tmp;
+        testsupport::WriteSmallGrids(tmp);
+        WriteFile(tmp.file("c.ctl"), BasicControlFile());
         auto r = pluvo(tmp, c.args);
         // Here the mask matters: 1061 is 4 * 256 + 37, so the shell sees 37.
         EXPECT_EQ(r.exitCode, c.exitCode & 0xFF) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args;
-    }
+        // Nothing is expected of the diagnostics when the options themselves are refused.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(diagnosticsComplete(tmp, c.diagnostics)) << c.args;
+        }
+    }
+}
+
+// -diagfile names the diagnostics file and -diaglevel leaves its name alone, in either order; the
+// run ends normally with both.
+TEST(Run, DiagnosticsOptions) {
+    struct Case {
+        std::string options;
+        std::string diagnostics;
+    };
+    for (const Case& c : std::vector<Case>{{"-diaglevel:WARNING", kDefaultDiagnostics},
+                                           {"-diagfile:run.xml", "run.xml"},
+                                           {"-diagfile:run.xml -diaglevel:WARNING", "run.xml"},
+                                           {"-diaglevel:WARNING -diagfile:run.xml", "run.xml"}}) {
+        TempDir tmp;
+        testsupport::WriteSmallGrids(tmp);
+        WriteFile(tmp.file("c.ctl"), BasicControlFile());
+        auto r = pluvo(tmp, "c.ctl " + c.options);
+        EXPECT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
+        EXPECT_NE(r.output.find("exitcode 0"), std::string::npos) << c.options;
+        EXPECT_TRUE(diagnosticsComplete(tmp, c.diagnostics)) << c.options;
+    }
+    // Two runs in one directory keep their diagnostics apart when each names its own file.
+    TempDir tmp;
+    testsupport::WriteSmallGrids(tmp);
+    WriteFile(tmp.file("c.ctl"), BasicControlFile());
+    EXPECT_EQ(pluvo(tmp, "c.ctl -diagfile:first.xml").exitCode, 0);
+    const std::string first = ReadFile(tmp.file("first.xml"));
+    EXPECT_EQ(pluvo(tmp, "c.ctl -diagfile:second.xml").exitCode, 0);
+    EXPECT_TRUE(diagnosticsComplete(tmp, "first.xml"));
+    EXPECT_TRUE(diagnosticsComplete(tmp, "second.xml"));
+    EXPECT_EQ(ReadFile(tmp.file("first.xml")), first);
 }
 
 TEST(Run, SpinUpRepeatsThePeriod) {
@@ -140,6 +194,10 @@
         // Compares the exact count, so one pass too many fails as well as one too few.
         EXPECT_EQ(testsupport::Count(r.output, "SpinUp reached end of defined time range for run #"), static_cast<size_t>(c.infoEntries))
             << c.section;
+        // All passes report into one diagnostics file, which has to stay a single document.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(diagnosticsComplete(tmp)) << c.section;
+        }
     }
     // Runs the first case again to check the wording: the run number names the pass just ended
     // (2), the repetition the one about to start (3 of 3).
@@ -174,14 +232,18 @@
         std::string answers;  // one answer per Ctrl-C
         int exitCode;
         std::string lastEntry;
+        std::string diagnostics = kDefaultDiagnostics;
     };
     // An answer list of two words means two interrupts. After 3 or 7 the run has to go on, since
-    // the driver waits for a further spin-up entry before it sends the next Ctrl-C; the 1 then
-    // ends it with 99.
+    // the driver waits for a further spin-up entry before it sends the next Ctrl-C; the 1 or 2 then
+    // ends it with 99 or 98.
     for (const Case& c : std::vector<Case>{{"1", 99, "exitcode 99"},
                                            {"2", 98, "program manually killed by pressing Ctrl-C and selecting 2!"},
                                            {"3 1", 99, "exitcode 99"},
-                                           {"7 1", 99, "exitcode 99"}}) {
+                                           {"7 1", 99, "exitcode 99"},
+                                           {"1", 99, "exitcode 99", "menu.xml"},
+                                           {"3 2", 98, "program manually killed by pressing Ctrl-C and selecting 2!",
+                                            "menu.xml"}}) {
         TempDir tmp;
         testsupport::WriteSmallGrids(tmp);
         // a spin-up of many one-step passes keeps the run busy
@@ -190,7 +252,10 @@
         // The menu needs a terminal: the run gets one (a pseudo-terminal). Each Ctrl-C
         // is sent once a step has passed since the last menu (the handler is bound
         // again by then); the run is killed if the script ends early.
-        WriteFile(tmp.file("t.py"), testsupport::TerminalDriver("['c.ctl', '-diaglevel:WARNING']", kMenuSteps));
+        // Only a name of its own is passed on, so the other runs choose the default by themselves.
+        std::string args = "['c.ctl', '-diaglevel:WARNING'";
+        if (c.diagnostics != kDefaultDiagnostics) args += ", '-diagfile:" + c.diagnostics + "'";
+        WriteFile(tmp.file("t.py"), testsupport::TerminalDriver(args + "]", kMenuSteps));
         // With 2000000000 passes the run would not end by itself in reasonable time, so timeout
         // bounds a hang to 60 seconds. The quotes keep "3 1" together as the single argv[2] that
         // the script splits.
@@ -205,6 +270,6 @@
             << c.answers << " script status " << r.exitCode << "\n" << r.output << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         EXPECT_NE(out.find(c.lastEntry), std::string::npos) << c.answers;
         // The diagnostics have to be complete XML even when the run was stopped from the menu.
-        EXPECT_EQ(testsupport::Run("xmllint --noout '" + tmp.file("Pluvo_Diag.xml") + "'").exitCode, 0);
-    }
-}
+        EXPECT_TRUE(diagnosticsComplete(tmp, c.diagnostics)) << c.answers;
+    }
+}
